CancelCallDelayed and HasDelayedCall can only be asked about one callback at a time. Code that hands the same user data to several callbacks of a target must repeat the request for each callback and know them all. Passing a null callback to either function should mean any callback of that target, with the user data filter still applied. Requests that name a callback must behave as before.

Both CancelCallDelayed and HasDelayedCall select records with the same condition: the target must match, `call.call == callback` must hold, and the optional `shouldCancel` filter must accept the user data. The equality test on the callback is unconditional, so a null `callback` selects only records that were themselves scheduled with a null function, which is not a useful request. Someone who wants to find work by its user data, whichever function will process it, therefore has to list the functions and ask once for each.

Null is a natural value for "any callback", because the filter parameter beside it already reads null as "no restriction". It also needs no new parameter or entry point, so the signatures stay as they are. The callers I know of, such as the coroutine and Invoke code, pass a real function, so their requests keep their meaning. CancelAllCallDelayed already covers a target as a whole, but it takes no filter, so it cannot pick records by user data.

The condition is written out twice today, and a query that disagrees with the cancellation about null would be a trap. I prefer to put the test into one file-local helper, `MatchesCall`, which both functions use. The record type is probably private to the manager, so the helper takes the record as a template parameter and lets deduction supply the type; that avoids declaring anything new in the class. The order of the tests stays target, callback, filter, so the filter is still not asked about another target's records, nor about another callback's records when a callback is given.

Take target 42 with three pending calls: callback A with user data p, callback B with p, and A with q. Cancelling with a null callback and a filter that compares pointers against p returns 0 today, because neither A nor B equals null. With the new test it removes the first two calls and returns 2, leaving A with q. HasDelayedCall for 42 with a null callback and no filter answers false today and will answer true while any of these calls is pending. Cancelling A with the same filter returns 1 both before and after.

The one new hazard concerns the filter. With a null callback it receives user data that may belong to different callbacks, and so may point to different types. Comparing the pointer is safe, but reading through it is not unless the caller knows what every callback of the target stores, so the comment beside the filter has to say this. Tests should pin down the mixed case above for both functions, including the returned count and the surviving call. They should also check that a second target's calls are untouched by a null callback, and that a null callback with a null filter removes all calls of the target.

@@ -154,17 +154,28 @@
     return removed;
 }
 
+// The test shared by CancelCallDelayed and HasDelayedCall, so that both mean the same calls. A null
+// callback stands for any callback of the target, a null filter accepts every call. A template
+// because the record type is private to the manager.
+template <class Call>
+static bool MatchesCall(const Call& call, InstanceID target, DelayedCallManager::Callback* callback,
+                        DelayedCallManager::ShouldCancelCall* shouldCancel, void* cancelUserData)
+{
+    if (call.target != target)
+        return false;
+    if (callback != nullptr && call.call != callback)
+        return false;
+    // The filter is asked last, so it only sees user data belonging to this target and, when one is
+    // given, this callback. With a null callback the user data may be of different types: the filter
+    // may compare the pointer, but must not read through it unless it knows them all.
+    return shouldCancel == nullptr || shouldCancel(call.userData, cancelUserData);
+}
+
 int DelayedCallManager::CancelCallDelayed(InstanceID target, Callback* callback, ShouldCancelCall* shouldCancel,
                                           void* cancelUserData)
 {
-    return RemoveMatching(
-        [&](const DelayedCall& call)
-        {
-            // The filter is asked last, so it only sees user data belonging to this target and
-            // callback.
-            return call.target == target && call.call == callback &&
-                   (shouldCancel == nullptr || shouldCancel(call.userData, cancelUserData));
-        });
+    return RemoveMatching([&](const DelayedCall& call)
+                          { return MatchesCall(call, target, callback, shouldCancel, cancelUserData); });
 }
 
 int DelayedCallManager::CancelCallDelayedFunction(InstanceID target, Callback* callbackA, Callback* callbackB)
@@ -185,8 +196,7 @@
 {
     for (const DelayedCall& call : m_CallObjects)
     {
-        if (call.target == target && call.call == callback &&
-            (shouldCancel == nullptr || shouldCancel(call.userData, cancelUserData)))
+        if (MatchesCall(call, target, callback, shouldCancel, cancelUserData))
             return true;
     }
     return false;
